After a run, the only account of what happened to each invoice is the log, where it is spread over differently worded lines, and invoices left untried because the portal is out of reach are merely counted. Please let the connector write a report at the end of a run when it is given a folder with the new switch -rp. The report has one tab-separated line per invoice: file, number, outcome, acknowledgement and a note saying why it was kept. Operators can then follow up kept invoices without piecing the log together. A report that cannot be written must not affect the uploads or the exit status.

I start from what a run leaves behind for the person who has to follow it up. Every step that decides about an invoice returns a bare Sent, and Tally::Add turns that into three counters. The reason is known at that moment, but it goes into a log line and is then forgotten. When the run ends, the program knows how many invoices are kept, but no longer which ones or why.

The log does hold most of the reasons, but in several forms. A parse failure starts with FAILED, a changed invoice under an accepted number starts with KEPT, and an accepted invoice whose record is missing gets a sentence beginning with "the portal accepted". A script or a person who wants the list of kept invoices has to know all these wordings. The untried invoices are worse off: Post only increments tally.untried for them, and the summary says how many more were kept without trying, without their names.

What I want is one table per run, with one line for every invoice in the input listing. The natural source is the value that already flows into Tally::Add. I therefore replace the bare Sent that Prepare, Repeat, Judge and Conclude return with a small struct, Fate, which holds the same Sent together with the path, the number, the acknowledgement and a note. Tally keeps counting as before and also stores each Fate under its path.

The code suggests another way, which is to write the report line by line next to each log.Line call. I decide against that, because the same invoice passes through several steps: Judge may see an acceptance, while Conclude still has to find out whether the record was written and whether the file left the folder. Only the last step knows the outcome. Returning the Fate keeps one decision per invoice, and one on its way still counts for nothing until its batch is settled.

Storing the fates by path also solves the order and the untried invoices. Within a batch, results arrive in the order in which they are decided, so unreadable files come before uploaded ones. Report walks over the paths it was given and looks each one up, so its lines follow the input listing. A path without a Fate was never tried, and its line says so. Post and SendAll can go on counting the untried ones exactly as they do now. Such a line carries the file name, the outcome and the note, and its number stays empty.

Take a folder with a.xml, invoice 1001, which the portal accepts with acknowledgement AB-7, and b.xml, which is not well-formed. Today the log gets one line starting with "uploaded" for a.xml, one starting with FAILED for b.xml, and the summary "uploaded 1 invoice(s); 1 kept for the next run". With -rp the log reads the same, and the report holds a heading and two lines. The first has the fields a.xml, 1001, uploaded, AB-7 and an empty note. The second has b.xml, an empty number, kept, an empty acknowledgement and the parser's message.

Now take three valid new invoices and a portal that refuses the connection. Today the first gets its FAILED line, and the other two appear only as the count 2 in the sentence about invoices kept without trying. With the report, all three have a line with the outcome kept. The first note reads "the upload failed" with curl's message in parentheses, and the other two read "not tried, the portal being out of reach".

The outcome words need some care, because they have to agree with the summary. An invoice that the portal itself reports as accepted earlier is counted as uploaded today, so its outcome is uploaded and the note says that the portal had accepted it before. An invoice that the database already records as accepted, and that is therefore not sent, is counted separately and shows as "accepted before". If PutAway fails, the invoice is kept in both cases. Leave is the one place that expresses this, and its note says that the invoice was accepted but stays in the input folder.

The failure texts are repeated in Load, Prepare, Judge and Post. Since each of these would now have to produce a log line and a note, I put the pair into Failed and UploadFailed. The log texts stay the same word for word, which matters because tests or operators may match them. The note of a failed upload leaves out the portal's address, as it is the same for the whole run and adds nothing to a table.

A note can quote what curl or the portal said, and the report is a file that people pass around. The log is told to hide the password, so the report must not show it either. ReportLine passes the note through MaskAddressPassword and replaces the value of -cpw with the same asterisks. I do this for the note only: a short password that happens to occur in a file name or an invoice number would otherwise damage the columns that identify the invoice. Every field has its control characters escaped, so a tab or a line break in a file name cannot shift columns or begin a line.

For the file itself I follow the way acknowledgements are kept: write under a waiting name, then let Place move it, so that a taken name gets a number. The report's name is built from the time in whole seconds, and two connectors on different input folders may share a report folder. Their final names are safe through the numbering, but a common waiting name would not be, so I put a fresh run id into it. I use WriteTextFile here because there is a single file, and nothing is gained by leaving the flush for later.

The report is an account of the work and not a condition for it. If its folder is missing or full, the connector says so in the log and the exit status still depends only on the invoices. I considered refusing a missing -rp folder as a wrong command line, but then a mistyped report folder would hold back every invoice. A listing without invoices produces no report, because a scheduled connector on an idle folder would fill the report folder with headings. Report is called from SendAll, so a run that gives up before that point writes none, and the comment on the switch says so.

The switch is optional, so a command line without -rp gives the same files, log lines and exit status as today. The only extra cost is that Tally holds a few short strings per invoice. The switch also has to join the list in main, since Parse treats unknown switches as errors.

A test should pin down the heading and one line for each outcome, in the order of the listing, with the untried invoices present by name. It should check that a file name with a tab still gives five fields, that the password does not show up in a note, and that a second report in the same second does not replace the first. Two more cases matter as well: a missing report folder leaves the exit status at 0 when every invoice was accepted, and an empty input folder gives no report.

@@ -8,6 +8,11 @@
 //   -kp DIR     folder for acknowledgements: prefix -kx, extension -ke
 //               ("ack"), state -ks ("accepted")
 //   -ap DIR     archive for uploaded invoices
+//   -rp DIR     folder for the run's report, portalsend-YYYYMMDD-hhmmss.tsv,
+//               written at its end: for each invoice a line with its file,
+//               number, outcome (uploaded, accepted before, kept),
+//               acknowledgement and a note (why it was kept); none when
+//               there are no invoices or the run gives up before them
 //   -exp FILE   curl to use (else curl on the PATH)
 //   -sf TEXT    the sender, put into the template
 //   -lf FILE    log file
@@ -44,6 +49,7 @@
 // accepted, 75 when some stay for the next run, 2 for a wrong command line.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "core/ascii.hpp"
@@ -79,14 +85,27 @@
 // settled.
 enum class Sent { kAccepted, kSentBefore, kKept, kOnItsWay };
 
+// What became of one invoice and why, as the run's report tells it. For one
+// on its way only `sent` is set.
+struct Fate {
+  Sent sent = Sent::kOnItsWay;
+  std::string path = {};
+  std::string number = {};
+  std::string acknowledgement = {};
+  std::string note = {};
+};
+
 struct Tally {
   std::size_t uploaded = 0, before = 0, kept = 0;
   std::size_t untried = 0;  // kept without trying, the portal being out of reach
-
-  void Add(Sent sent) {
-    if (sent == Sent::kAccepted) ++uploaded;
-    if (sent == Sent::kSentBefore) ++before;
-    if (sent == Sent::kKept) ++kept;
+  std::map<std::string, Fate> fates;  // by path; an untried invoice has none
+
+  void Add(const Fate& fate) {
+    if (fate.sent == Sent::kOnItsWay) return;
+    if (fate.sent == Sent::kAccepted) ++uploaded;
+    if (fate.sent == Sent::kSentBefore) ++before;
+    if (fate.sent == Sent::kKept) ++kept;
+    fates.insert_or_assign(fate.path, fate);
   }
 };
 
@@ -143,21 +162,25 @@
                      Tally& tally) const;
   bool Post(Batch& batch, Tally& tally) const;
   void Settle(Batch& batch, Tally& tally) const;
+  void Report(const std::vector<std::string>& paths, const Tally& tally) const;
 
  private:
   bool Take(const std::string& path, Batch& batch, Tally& tally) const;
-  bool Load(const std::string& path, Invoice& invoice, tools::XmlDoc& document) const;
-  Sent Prepare(const Invoice& invoice, xmlDoc* document, Batch& batch) const;
+  std::string Load(const std::string& path, Invoice& invoice, tools::XmlDoc& document) const;
+  Fate Failed(const Invoice& invoice, const std::string& why) const;
+  Fate UploadFailed(const Invoice& invoice, const std::string& error) const;
+  Fate Leave(Fate fate) const;
+  Fate Prepare(const Invoice& invoice, xmlDoc* document, Batch& batch) const;
   std::string Output(const std::string& path) const;
-  Sent Repeat(const Invoice& invoice, const textdb::EarlierUpload& earlier, Batch& batch) const;
+  Fate Repeat(const Invoice& invoice, const textdb::EarlierUpload& earlier, Batch& batch) const;
   bool PostRound(std::vector<Posting*>& waiting, Batch& batch, Tally& tally,
                  tools::BatchEnd& end) const;
-  Sent Judge(Posting& posting, const tools::UploadResult& result, Batch& batch) const;
+  Fate Judge(Posting& posting, const tools::UploadResult& result, Batch& batch) const;
   void KeepAnswer(const std::string& base, const std::string& answer_file) const;
   bool Acknowledge(const std::string& path, const tools::Verdict& verdict) const;
   void FlushAcknowledgements(Batch& batch) const;
   textdb::TransmissionRecord Record(const Judged& judged) const;
-  Sent Conclude(const Judged& judged, bool recorded) const;
+  Fate Conclude(const Judged& judged, bool recorded) const;
   bool PutAway(const std::string& path) const;
 };
 
@@ -269,25 +292,109 @@
   return record;
 }
 
+// An invoice that could not be sent: said in the log, and kept.
+Fate Sender::Failed(const Invoice& invoice, const std::string& why) const {
+  log.Line("FAILED " + invoice.path + ": " + why + "; kept for the next run");
+  return {Sent::kKept, invoice.path, invoice.facts.number, "", why};
+}
+
+// The same for an upload that failed; the note goes without the portal's
+// address, which is one for the whole run.
+Fate Sender::UploadFailed(const Invoice& invoice, const std::string& error) const {
+  const std::string failed = " failed (" + error + ")";
+  log.Line("FAILED " + invoice.path + ": the upload to " + s.Get("-cp") + failed +
+           "; kept for the next run");
+  return {Sent::kKept, invoice.path, invoice.facts.number, "", "the upload" + failed};
+}
+
+// An invoice that is done is put away; one that cannot be is kept.
+Fate Sender::Leave(Fate fate) const {
+  if (PutAway(fate.path)) return fate;
+  fate.sent = Sent::kKept;
+  fate.note = "accepted, but it stays in the input folder";
+  return fate;
+}
+
 // An accepted invoice is done once its acknowledgement and its record are
 // written; then it is put away.
-Sent Sender::Conclude(const Judged& judged, bool recorded) const {
+Fate Sender::Conclude(const Judged& judged, bool recorded) const {
   const std::string& path = judged.invoice.path;
   const tools::Verdict& verdict = judged.verdict;
-  if (verdict.outcome == tools::Outcome::kRefused) return Sent::kKept;
+  const std::string& number = judged.invoice.facts.number;
+  Fate fate{Sent::kKept, path, number.empty() ? verdict.invoice_number : number,
+            verdict.acknowledgement};
+  if (verdict.outcome == tools::Outcome::kRefused) {
+    fate.note = "refused: " + verdict.reason;
+    return fate;
+  }
   const std::string as =
       " as invoice " + verdict.invoice_number + ", acknowledgement " + verdict.acknowledgement;
   if (!judged.acknowledged || !recorded) {
+    const std::string missing = judged.acknowledged ? "transmission record" : "acknowledgement";
     log.Line("the portal accepted " + path + as + ", but it is kept for the next run until its " +
-             (judged.acknowledged ? "transmission record" : "acknowledgement") + " is written");
-    return Sent::kKept;
+             missing + " is written");
+    fate.note = "accepted, but its " + missing + " could not be written";
+    return fate;
   }
   if (verdict.outcome == tools::Outcome::kUploadedBefore) {
     log.Line("the portal had accepted " + path + " before" + as + "; put away as accepted");
+    fate.note = "the portal had accepted it before";
   } else {
     log.Line("uploaded " + path + as);
   }
-  return PutAway(path) ? Sent::kAccepted : Sent::kKept;
+  fate.sent = Sent::kAccepted;
+  return Leave(std::move(fate));
+}
+
+// One invoice's line of the report: its fields parted by tabs, none with a
+// tab or a line end of its own. The note may quote curl or the portal, so
+// the passwords in it are hidden.
+std::string ReportLine(const Fate& fate, const std::string& password) {
+  const std::string outcome = fate.sent == Sent::kAccepted     ? "uploaded"
+                              : fate.sent == Sent::kSentBefore ? "accepted before"
+                                                               : "kept";
+  const std::string hidden = tools::kHiddenText;
+  std::string note = core::MaskAddressPassword(fate.note);
+  for (std::size_t at = 0;
+       !password.empty() && (at = note.find(password, at)) != std::string::npos;
+       at += hidden.size()) {
+    note.replace(at, password.size(), hidden);
+  }
+  std::string line = core::EscapeControlCharacters(core::FileNameOf(fate.path));
+  for (const std::string& field : {fate.number, outcome, fate.acknowledgement, note}) {
+    line += "\t" + core::EscapeControlCharacters(field);
+  }
+  return line + "\r\n";
+}
+
+// The run's report: a heading, then a line for each invoice in the order
+// they were listed. One that cannot be written is said in the log and
+// changes nothing else.
+void Sender::Report(const std::vector<std::string>& paths, const Tally& tally) const {
+  if (!s.Has("-rp") || paths.empty()) return;
+  std::string text = "file\tinvoice\toutcome\tacknowledgement\tnote\r\n";
+  for (const std::string& path : paths) {
+    const auto known = tally.fates.find(path);
+    const Fate fate =
+        known != tally.fates.end()
+            ? known->second
+            : Fate{Sent::kKept, path, "", "", "not tried, the portal being out of reach"};
+    text += ReportLine(fate, s.Get("-cpw"));
+  }
+  std::string stamp = core::FormatTimestamp(core::SystemClock().Now());
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  std::replace(stamp.begin(), stamp.end(), ' ', '-');
+  const std::string file = s.Get("-rp") + "/" + kProgram + "-" + stamp + ".tsv";
+  // Connectors on other folders may report here in the same second, so the
+  // waiting name is this run's own.
+  core::SystemGuidSource ids;
+  const std::string pending = file + "." + core::CreateGUID(ids) + ".sending";
+  if (const auto saved = core::WriteTextFile(pending, text, false); !saved) {
+    log.Line("could not write the report " + file + ": " + saved.error);
+    std::remove(pending.c_str());
+    return;
+  }
+  Place(pending, file, log);
 }
 
 // Whether the portal accepted the number before: the record says so with
@@ -311,7 +418,9 @@
   return amount + " " + currency + " of " + date;
 }
 
-bool Sender::Load(const std::string& path, Invoice& invoice, tools::XmlDoc& document) const {
+// Reads the invoice and its facts; returns why it could not, else "".
+std::string Sender::Load(const std::string& path, Invoice& invoice,
+                         tools::XmlDoc& document) const {
   std::string bytes, error;
   invoice.path = path;
   if (const auto read = core::ReadFileContent(path, bytes); !read) {
@@ -319,8 +428,7 @@
   } else if ((document = tools::ParseInvoice(bytes, error))) {
     invoice.facts = tools::ReadInvoiceFacts(document.get());
   }
-  if (!error.empty()) log.Line("FAILED " + path + ": " + error + "; kept for the next run");
-  return error.empty();
+  return error;
 }
 
 // Where the request of the invoice is kept once sent.
@@ -333,8 +441,8 @@
 bool Sender::Take(const std::string& path, Batch& batch, Tally& tally) const {
   Invoice invoice;
   tools::XmlDoc document;
-  if (!Load(path, invoice, document)) {
-    tally.Add(Sent::kKept);
+  if (const std::string error = Load(path, invoice, document); !error.empty()) {
+    tally.Add(Failed(invoice, error));
     return true;
   }
   const std::string output = Output(path);
@@ -357,7 +465,7 @@
 // An invoice whose number the database records as accepted is not sent
 // again: the same one is put away as uploaded (acknowledged first when
 // that was left undone, and recorded with the batch), a changed one stays.
-Sent Sender::Repeat(const Invoice& invoice, const textdb::EarlierUpload& earlier,
+Fate Sender::Repeat(const Invoice& invoice, const textdb::EarlierUpload& earlier,
                     Batch& batch) const {
   const std::string as = "invoice " + invoice.facts.number + " (" + invoice.path +
                          ") was accepted before, acknowledgement " + earlier.acknowledgement;
@@ -366,56 +474,56 @@
     const tools::Verdict verdict{tools::Outcome::kUploadedBefore, earlier.acknowledgement,
                                  core::EscapeControlCharacters(invoice.facts.number), ""};
     batch.judged.push_back({invoice, verdict, Acknowledge(invoice.path, verdict)});
-    return Sent::kOnItsWay;
-  }
+    return {Sent::kOnItsWay};
+  }
+  Fate fate{Sent::kSentBefore, invoice.path, invoice.facts.number, earlier.acknowledgement,
+            "not sent again"};
   if (SameInvoice(earlier, invoice.facts)) {
     log.Line(as + "; not sent again");
-    return PutAway(invoice.path) ? Sent::kSentBefore : Sent::kKept;
-  }
-  log.Line("KEPT " + as + ", as " + Summary(earlier.amount, earlier.currency, earlier.date) +
-           "; now it reads " +
-           Summary(invoice.facts.amount, invoice.facts.currency, invoice.facts.date) +
+    return Leave(std::move(fate));
+  }
+  const std::string change =
+      ", as " + Summary(earlier.amount, earlier.currency, earlier.date) + "; now it reads " +
+      Summary(invoice.facts.amount, invoice.facts.currency, invoice.facts.date);
+  log.Line("KEPT " + as + change +
            ". To send it again, clear the acknowledgement of its transmission record or delete "
            "the record");
-  return Sent::kKept;
+  fate.sent = Sent::kKept;
+  fate.note = "accepted before" + change;
+  return fate;
 }
 
 // The request written under its waiting name, and the invoice into the
 // batch's uploads; kKept when it cannot go.
-Sent Sender::Prepare(const Invoice& invoice, xmlDoc* document, Batch& batch) const {
+Fate Sender::Prepare(const Invoice& invoice, xmlDoc* document, Batch& batch) const {
   const std::string& path = invoice.path;
   std::string error;
   const tools::RequestValues values{s.Get("-m"), s.Get("-sf"), core::FileNameOf(path)};
   const std::string request = tools::BuildRequest(template_text, values, document, error);
-  if (!error.empty()) {
-    log.Line("FAILED " + path + ": " + error + "; kept for the next run");
-    return Sent::kKept;
-  }
+  if (!error.empty()) return Failed(invoice, error);
   // The request and the answer wait under names of their own until the
   // portal has answered; only then do they take their places.
   const std::string output = Output(path);
   Posting posting{invoice, output, output + ".sending", output + ".answer"};
   if (const auto saved = WriteUnflushed(posting.pending, request); !saved) {
-    log.Line("FAILED " + path + ": " + saved.error + "; kept for the next run");
-    return Sent::kKept;
+    return Failed(invoice, saved.error);
   }
   (void)core::RemoveOneFile(posting.answer_file);
   batch.postings.push_back(std::move(posting));
-  return Sent::kOnItsWay;
+  return {Sent::kOnItsWay};
 }
 
 // An upload that ended: the answer judged and kept, the request put in its
 // place and the acknowledgement written; recorded later, with the batch.
 // kKept for an upload that failed.
-Sent Sender::Judge(Posting& posting, const tools::UploadResult& result, Batch& batch) const {
+Fate Sender::Judge(Posting& posting, const tools::UploadResult& result, Batch& batch) const {
   const std::string& path = posting.invoice.path;
   if (!result.ran || result.status != 0) {
-    log.Line("FAILED " + path + ": the upload to " + s.Get("-cp") + " failed (" +
-             (result.error.empty() ? "curl exit " + std::to_string(result.status) : result.error) +
-             "); kept for the next run");
     std::remove(posting.pending.c_str());
     std::remove(posting.answer_file.c_str());
-    return Sent::kKept;
+    return UploadFailed(posting.invoice, result.error.empty()
+                                             ? "curl exit " + std::to_string(result.status)
+                                             : result.error);
   }
   std::string answer;
   (void)core::ReadFileContent(posting.answer_file, answer);
@@ -425,11 +533,11 @@
     std::remove(posting.pending.c_str());
     log.Line("REFUSED " + path + ": " + verdict.reason + "; kept for the next run");
     batch.judged.push_back({posting.invoice, verdict, false});
-    return Sent::kOnItsWay;
+    return {Sent::kOnItsWay};
   }
   Place(posting.pending, posting.output, log);
   batch.judged.push_back({posting.invoice, verdict, Acknowledge(path, verdict)});
-  return Sent::kOnItsWay;
+  return {Sent::kOnItsWay};
 }
 
 // Uploads the waiting invoices, judging each answer as it comes. The
@@ -473,9 +581,7 @@
     std::remove(posting->pending.c_str());
     std::remove(posting->answer_file.c_str());
     if (!end.error.empty() && (first || !end.unreachable)) {
-      log.Line("FAILED " + posting->invoice.path + ": the upload to " + s.Get("-cp") + " failed (" +
-               end.error + "); kept for the next run");
-      tally.Add(Sent::kKept);
+      tally.Add(UploadFailed(posting->invoice, end.error));
     } else {
       ++tally.untried;
     }
@@ -511,6 +617,7 @@
                     " more invoice(s) kept for the next run without trying");
     tally.kept += tally.untried;
   }
+  sender.Report(paths, tally);
   sender.log.Line("uploaded " + std::to_string(tally.uploaded) + " invoice(s); " +
                   std::to_string(tally.kept) + " kept for the next run" +
                   (tally.before
@@ -602,7 +709,8 @@
   const auto switches = tools::Switches::Parse(
       argc, argv,
       {"-cp", "-cun", "-cpw", "-f",  "-coa", "-m",   "-fp",  "-fe", "-lf",  "-lp", "-le",
-       "-ap", "-kp",  "-ke",  "-ks", "-kx",  "-ifm", "-exp", "-sf", "-cto", "-tto"},
+       "-ap", "-kp",  "-ke",  "-ks", "-kx",  "-ifm", "-exp", "-sf", "-cto", "-tto",
+       "-rp"},
       error);
   if (!switches) {
     std::cerr << kProgram << ": " << core::EscapeControlCharacters(error) << '\n';
